In the target rows, a per-second figure with a measured time of zero prints a rate of 0, so the fastest result reads as the slowest. Infinite or not-a-number values also produce rows. Such figures should be left out, like anything not measured.

A per-second row takes nanoseconds an item from the report and prints their inverse. For a value of 0 the present expression avoids the division by choosing 0, so the row says `0` with the unit `1/s`. That inverts the meaning: a phase too short for the clock to register comes out as the worst rate possible, and a comparison against a target would probably count it as a failure. Values that are not finite have no guard either. An infinite time an item gives `1e9 / value`, which again prints 0, and an infinite number in a milliseconds row prints `inf`. A likely source is a division by a count of zero, though I infer that and have not checked it.

The header of `targetRows` already promises that what was not measured is left out, so omitting the row is the natural outcome. Printing infinity for the zero case would be more honest than 0, but whatever reads these lines would then need a rule for it. Capping the rate at some large number would invent a measurement. I therefore decide in `targetRows`, before any formatting, whether the value is usable, and leave `text` to format only. With zero kept out beforehand, its special case and the comment describing it have to go.

The condition on the sign belongs to rates alone. A zero wait or a zero count of drops is a legitimate result, so milliseconds, bytes and counts only need to be finite. For rates I require a value above zero, which also excludes a negative time, since that has no sensible rate. With 250 ns the row still reads 4000000 `1/s`. With 0 ns it reads 0 today and is absent afterwards.

A test should pin down that a zero per-second value yields no row, that a zero milliseconds value still prints `0.0000`, and that an infinite value yields no row for either unit. It should also confirm that the rows after an omitted one still appear. The visible effect for a reader of the output is a missing name where there used to be a misleading number, which it should already expect for figures that were not measured.

@@ -9,6 +9,7 @@
 #include <fmt/format.h>
 
 #include <array>
+#include <cmath>
 
 namespace SftBench {
 namespace {
@@ -47,8 +48,8 @@
   switch (row.as) {
     case As::perSecond:
       // The report holds nanoseconds an item, so the rate is their inverse: 250 ns gives 4000000
-      // 1/s, and a zero value prints 0 rather than dividing by zero.
-      return fmt::format("{}\t{:.0f}\t1/s\n", row.name, value == 0 ? 0 : 1e9 / value);
+      // 1/s. The value is above zero here, as measured() lets no other through.
+      return fmt::format("{}\t{:.0f}\t1/s\n", row.name, 1e9 / value);
     case As::milliseconds:
       // Microseconds to milliseconds: 1500 us prints 1.5000 ms.
       return fmt::format("{}\t{:.4f}\tms\n", row.name, value / 1e3);
@@ -61,12 +62,22 @@
   return {};
 }
 
+// Whether a value can be given as a figure. Infinity and not-a-number cannot. Nor can a rate whose
+// time an item is zero or less: the clock did not register the work, and printing 0 would make the
+// fastest result look like the slowest. For the other units zero is a result like any other.
+bool measured(As as, double value) {
+  if (!std::isfinite(value)) return false;
+  return as != As::perSecond || value > 0;
+}
+
 }  // namespace
 
 std::string targetRows(const Report& report) {
   std::string rows;
   for (const TargetRow& row : kRows) {
-    if (report.has(row.line)) rows += text(row, report.value(row.line));
+    if (!report.has(row.line)) continue;
+    const double value = report.value(row.line);
+    if (measured(row.as, value)) rows += text(row, value);
   }
   return rows;
 }
